When one of the volume tests finds a problem, the failure says too little to start from. The threaded host writes report how many writes failed, the parity check reports how many rows are wrong, and the mirror check reports plain false. We need failures that say where. A failed host write should name its thread and block range. Wrong parity should come with its count and the place and drives of the first bad row. Each copy that differs should be named with its source and the first difference. What passes and fails must stay the same.

The three helpers behind the volume tests do the hard work of finding a fault and then throw away its position. In write_from_threads each writer adds one to an atomic counter when write returns false, and the final ASSERT_EQ compares that counter with 0. By then lba and count, which describe the failing command exactly, have gone out of scope. The message can only say that some number of writes did not complete.

The parity helper has the same habit. parity_rows_wrong XORs the members of a row into sum, asks any_of whether any byte is nonzero, and adds the answer to wrong. The loop variables r and g identify the row and the group, and the position of the nonzero byte inside sum identifies the block, but only a long leaves the function. copies_equal is the poorest of the three, because it returns false at the first drive that differs and names neither that drive nor its source.

This matters because the checks guard against layout and ordering mistakes, where the position is most of the diagnosis. A single bad block at a strip edge suggests something quite different from a difference at the first block of the drive. Today I would have to put prints into the helpers and run the test again. With several threads writing at once, a second run might not even fail in the same way.

For the media checks I return ::testing::AssertionResult. Google Test is already the framework here, and EXPECT_TRUE accepts that type and prints its message on failure. So copies_equal keeps its name, and every EXPECT_TRUE on it still compiles and gains the explanation. The parity helper becomes parity_holds, because a function that yields success or failure should not be named after a count. Its caller in the level test changes from EXPECT_EQ with 0 to EXPECT_TRUE, which fails in exactly the same situations, since success is returned only when wrong is 0.

I considered calling ADD_FAILURE inside the loops instead, since that needs no new return type. For parity it could print one failure per bad row, and a systematic mistake would bury the useful line under a very long list. The count plus the first row is a better summary. For the copies I go the other way and name each one that differs, because there is at most one line per copy. The pattern also helps: if two copies of one source differ from it at the same place, the source is the likelier culprit.

The writers need more care because they run concurrently. I put the counter and an ostringstream behind one std::mutex, and a small lambda performs the write and takes the lock only when the write fails. Successful writes therefore never touch the lock, and the overlap between threads that the test relies on is undisturbed. Since the counter changes only under the mutex, it can be a plain int, and the atomic header is no longer needed. The main thread reads both after joining every writer, so that read needs no lock.

Each line gives the thread, the index of the write and the range as LBA+COUNT. The thread number is worth printing because the generator is seeded with 1000 + t, so it tells which random sequence produced the command. Thread 0's extra write of the last block has no loop index, so I give it writes_each, one past the last index in the loop. I do not print the SCSI result word, because HostVolume::write gives back only a bool. Fetching the word would mean sending the command some other way for the sake of a message.

Take thread 2 failing its write number 3, which covers 40 blocks at 6000. Under the present lines failed becomes 1, and the assertion shows 1 against 0 with no further text. Under the new lines the same assertion fails with the same count, and it is followed by "writes that failed:" and the line "thread 2 write 3 blocks 6000+40". That range can be read on the volume or matched against the layout directly.

For parity, suppose df is 128, blocks are 512 bytes, and in row 3 of group 0 the first nonzero byte of sum is at index 1300. Today that adds 1 to wrong, and the test prints 1 against 0. In the new code the byte offset into each member's share is 3 * 128 * 512 + 1300, which is 197908. That is block 386 past drive_offset, byte 276. The message gives the count of wrong rows, row 3, group 0, that block and byte, and the drive numbers of the row's members. It lists all the members because an XOR cannot say which one of them is at fault.

Both media checks need that conversion from a byte offset to a position on the drive, so I keep it in one helper, place. It adds drive_offset, which means the printed block can be passed straight to media or looked up on the medium without further arithmetic. The drive numbers are widened to int before they are streamed. An 8-bit value would otherwise come out as a character, which for small drive numbers is an unprintable control code.

A few details keep the verdicts as they are. Zero-length ranges are still skipped before any write, and write still receives the same generator, so the sequence of random draws is the same. In copies_equal both buffers are read with the same span, so std::mismatch can walk the copy against its source, and reaching the end of the copy means they are equal, just as the vector comparison does. The byte values are printed in hexadecimal, and the stream goes back to decimal afterwards so that the next copy's drive number reads correctly.

The existing level cases and the staged mirror case already run these helpers on healthy volumes, and they should pin down that nothing new fails there. I do not add a case that spoils a medium only to match the wording, because that would tie the tests to message text. What has to hold is that success is reported when no row and no copy is wrong, and that any single wrong byte still makes the check fail.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/machine.h"
 #include "media/medium.h"
@@ -53,7 +55,17 @@
     constexpr uint64_t kZone = 997;
     const uint64_t zones = size / kZone;
     std::vector<std::thread> writers;
-    std::atomic<int> failed{0};
+    std::mutex failed_mu;  // guards the two below
+    int failed = 0;
+    std::ostringstream failures;
+    // Writes, and notes a write that failed by its thread, its number there
+    // and its blocks.
+    auto write_or_note = [&](int t, int i, uint64_t lba, uint32_t count, std::mt19937& random) {
+      if (write(lba, count, random)) return;
+      std::lock_guard<std::mutex> lock(failed_mu);
+      ++failed;
+      failures << "\nthread " << t << " write " << i << " blocks " << lba << "+" << count;
+    };
     for (int t = 0; t < threads; ++t) {
       writers.emplace_back([&, t] {
         std::mt19937 random(1000 + t);
@@ -80,23 +92,28 @@
               count = 1 + random() % static_cast<uint32_t>(end - lba);
           }
           if (lba + count > end) count = static_cast<uint32_t>(end - lba);
-          if (count && !write(lba, count, random)) ++failed;
+          if (count) write_or_note(t, i, lba, count, random);
         }
-        if (t == 0 && !write(size - 1, 1, random)) ++failed;
+        if (t == 0) write_or_note(t, writes_each, size - 1, 1, random);
       });
     }
     for (auto& w : writers) w.join();
-    ASSERT_EQ(failed, 0);
-  }
-
-  // Parity rows whose members do not XOR to zero, and copies that differ
-  // from their source.
-  long parity_rows_wrong() {
+    ASSERT_EQ(failed, 0) << "writes that failed:" << failures.str();
+  }
+
+  // Where a byte of a member's share of the unit lies on its drive.
+  std::string place(uint64_t byte) {
+    return "block " + std::to_string(unit_->drive_offset + byte / kBlock) + " byte " + std::to_string(byte % kBlock);
+  }
+  // Whether the members of every parity row XOR to zero; a failure counts
+  // the rows that do not and says where the first is and on which drives.
+  ::testing::AssertionResult parity_holds() {
     u32 n, p;
     layout_group_shape(unit_, &n, &p);
     u32 groups = unit_->fault_tolerance == FT_RAID51 || !unit_->parity_groups ? 1u : unit_->parity_groups;
     u32 df = unit_->distribution_factor;
     long wrong = 0;
+    std::ostringstream first;
     for (u64 r = 0; r < unit_->blocks_per_drive / df; ++r)
       for (u32 g = 0; g < groups; ++g) {
         std::vector<uint8_t> sum(df * size_t{kBlock}, 0);
@@ -104,18 +121,34 @@
           auto s = media(unit_->drive_list[g * n + j], unit_->drive_offset + r * df, df);
           for (size_t i = 0; i < s.size(); ++i) sum[i] ^= s[i];
         }
-        wrong += std::any_of(sum.begin(), sum.end(), [](uint8_t b) { return b != 0; });
+        auto bad = std::find_if(sum.begin(), sum.end(), [](uint8_t b) { return b != 0; });
+        if (bad == sum.end()) continue;
+        if (++wrong > 1) continue;
+        first << "row " << r << " group " << g << " at " << place(r * df * kBlock + (bad - sum.begin()))
+              << " of drives";
+        for (u32 j = 0; j < n; ++j) first << " " << static_cast<int>(unit_->drive_list[g * n + j]);
       }
-    return wrong;
-  }
-  bool copies_equal() {
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " parity rows wrong, the first: " << first.str();
+  }
+  // Whether every copy equals its source; a failure names each copy that
+  // does not, its source and the first byte that differs.
+  ::testing::AssertionResult copies_equal() {
     u32 source = unit_->fault_tolerance == FT_RAID51 ? unit_->drive_count / 2u : unit_->primary_drive_count;
     auto span = static_cast<uint32_t>(unit_->blocks_per_drive);
-    for (u32 j = source; j < unit_->drive_count; ++j)
-      if (media(unit_->drive_list[j], unit_->drive_offset, span) !=
-          media(unit_->drive_list[j % source], unit_->drive_offset, span))
-        return false;
-    return true;
+    std::ostringstream differ;
+    for (u32 j = source; j < unit_->drive_count; ++j) {
+      const uint8_t to = unit_->drive_list[j], from = unit_->drive_list[j % source];
+      auto copy = media(to, unit_->drive_offset, span);
+      auto original = media(from, unit_->drive_offset, span);
+      auto at = std::mismatch(copy.begin(), copy.end(), original.begin());
+      if (at.first == copy.end()) continue;
+      differ << "\ndrive " << int{to} << " differs from drive " << int{from} << " at "
+             << place(at.first - copy.begin()) << ": 0x" << std::hex << int{*at.first} << ", not 0x"
+             << int{*at.second} << std::dec;
+    }
+    if (differ.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copies that differ from their source:" << differ.str();
   }
 
 };
@@ -132,7 +165,7 @@
   }
   u8 ft = unit_->fault_tolerance;
   if (ft == FT_RAID4 || ft == FT_RAID5 || ft == FT_RAID51) {
-    EXPECT_EQ(parity_rows_wrong(), 0);
+    EXPECT_TRUE(parity_holds());
   }
   if (ft == FT_RAID1 || ft == FT_NWAY || ft == FT_RAID51) {
     EXPECT_TRUE(copies_equal());
